Several tests of the UI helpers can pass although the behaviour they describe never happened. Today an advert request without a facade may go unanswered, the listener of a failed advert may never run, a late advert answer may settle the next request, stored daily packs may be missing, and soldier chests may be lost, all unnoticed. The daily reset and the weighted draws have similar gaps. Make these tests fail in such cases, and also cover that an advert request without a facade does not block the next one. Keep the existing expectations at least as strict.

The weak spots here share one cause: a check looks at a value that is already right before the call under test does its work, or that comes out the same when the work goes wrong. Such a test stays green through a regression, which makes it worse than an absent one, because people trust it. I want each of these checks to depend on the event it is about.

The clearest case is the advert request made without a facade. The present line compares `answers.back()` with false. The list already holds false, true, false at that point, so its last entry is false before the request is made. If `WatchVideo` dropped the listener silently, the list would keep three entries and `answers.back()` would still be false. The check therefore cannot tell an answer from silence.

I compare the whole list with false, true, false, false instead. With a dropped listener the list has three entries against the expected four, and the test fails. With a proper answer it has four and passes. I also expect `rewardRequests` to stay at 2, because a request without a facade must not reach the fake SDK, and I expect nothing to be pending afterwards.

The pending state deserves a case of its own, since a request that stays pending blocks the adverts after it. In the new test the first request runs with no facade and must be answered false on the spot. Then a `FakeSdk` is registered, and the same placement must reach it and be answered true. This rests on the contract of `WatchVideo`, which runs the failure path when there is no facade and refuses a request only while another is unanswered.

The late answer in the give-up test hides a subtler hole. The test calls `secondOk` and then `sdk.rewardOk`, and only afterwards compares the list with "early-" and "third+". Suppose the stale callback wrongly settled the third request. It would append "third+" itself, and the real answer would then probably be ignored as a repeated one. The final list would be identical, so the very mix-up this step is meant to catch would pass.

Looking at the state between the two calls closes that hole. Right after `secondOk` the list must still hold "early-" alone, the third request must still be pending, and the last event must still be "watch_video". With the faulty behaviour the list would already hold "early-" and "third+" there, so the first of these checks fails. I considered letting the third request fail instead of succeed, so that the names would differ at the end, but checking in between also pins the pending flag and keeps the final expectation as it is.

The failed advert has its only check on the answer inside the listener, where `EXPECT_FALSE(ok)` runs only if the listener runs. A listener that is never called gives no failure at all. I count the calls and expect 0 before `rewardFail` and 1 after it, so both silence and a double answer are caught. The stored gems must also still be 5, because a failed advert pays nothing.

In the same place I check that no toast exists before the failing request. The lines below look up the toast under `UIRoot/ToastNode/Text`, and knowing that it was absent ties it to the failure. This should be safe as things stand: `GameObject::Find` returns the first match, so an older toast with another text would probably have upset the text comparison already.

The stored daily packs are checked in a loop over `Daily_Supply`, and a loop over an empty container checks nothing. If the reset wrote a record without any packs, every expectation inside the loop would be skipped and the test would pass. Counting the entries and requiring more than 0 turns that case into a failure. I keep the comparison of `Claim1` with 0 for each entry, along with the id in its message.

I also read pack 5001 from the live view after the reset and expect state 0, where 0 means available and 1 means taken today. The stored text alone does not show that the view the screens use was cleared too. I do not demand a particular number of stored packs, because that number probably depends on the shipped tables and would break this test whenever a pack is added there.

The midnight test has a similar gap around its answers. After the first reset `activeCount` is 0, and nothing sets it again, so neither the two checks that answer false nor the second reset is observed to do anything to the data. I set 25 points after the first reset. They must survive the checks at 65 and at 86399 seconds after midnight, and they must be gone at 86400 seconds, where `UpdateTime` must be the new midnight. An `IsNextDay` that cleared the points while answering false would leave 0 instead of 25 and be caught. I leave `UpdateTime` unchecked after the false answers, because the test has no need to fix that detail.

For the chests, the present test reads `heroStageBox.Cnt` but never the soldier queue. A soldier grant that redrew the slot without adding a chest would give the expected two refreshes and two guide calls, and so would a grant of -1 that took a chest away without a redraw. I note the soldier count at the start, then expect it unchanged after the hero grant, one higher after the grant of 1, and the same after the grant of -1. Working from the noted count avoids assuming what a new save holds.

The weighted draws count only the hits on 13, which must lie between 250 and 350 out of 400. The remaining hundred or so could all be the zero-weight entry 12 or the default value -1, and the test would not object. I count all three entries, and require 11 to come more than 50 and fewer than 150 times and 12 not at all. For example, 300 hits on 13 with 100 on 12 passes today and fails with the new counts. I do not forbid -1 outright, because a draw that lands exactly on the sum is allowed to miss.

None of this needs a change to the helpers, since the new expectations follow from their documented behaviour and from the neighbouring checks. What still has to be confirmed is that the whole suite passes, above all the immediate answer without a facade, as the present check would have hidden any delay there. If one of these checks does fail, it points to a fault that the tests have been covering up, and the helper should then be looked at before the expectation is relaxed.

@@ -97,12 +97,22 @@
   EXPECT_EQ(UIHelp::RandomIndex(-7, {}), -7);
   EXPECT_EQ(UIHelp::RandomIndex(-7, {{5, 0.f, 0, 0}}), -7);
   EXPECT_EQ(UIHelp::RandomIndex({{5, 0.f, 2, 3}, {6, 0.f, 0, 0}}), (RW{5, 0.f, 2, 3}));
-  int thirds = 0;
+  int firsts = 0, seconds = 0, thirds = 0;
   // Weight 3 out of 4 should hit about 300 times in 400 draws. The standard deviation is below 9,
   // so the bounds of 50 either way leave ample room for chance.
-  for (int i = 0; i < 400; ++i) thirds += UIHelp::RandomIndex(-1, w) == 13;
+  for (int i = 0; i < 400; ++i) {
+    const std::int32_t pick = UIHelp::RandomIndex(-1, w);
+    firsts += pick == 11;
+    seconds += pick == 12;
+    thirds += pick == 13;
+  }
   EXPECT_GT(thirds, 250);
   EXPECT_LT(thirds, 350);
+  // The other draws belong to entry 11 with its weight of 1, and none to the zero-weight entry 12.
+  // The default is not ruled out, since a draw of exactly the whole sum hits no entry.
+  EXPECT_GT(firsts, 50);
+  EXPECT_LT(firsts, 150);
+  EXPECT_EQ(seconds, 0);
 }
 
 // The reset follows the calendar and not the time passed: the last check comes 86395 seconds after
@@ -116,12 +126,19 @@
   EXPECT_TRUE(UIHelp::IsNextDay());
   EXPECT_EQ(UIHelp::UpdateTime, kMidnight + 5);
   EXPECT_EQ(Mgr().DailyQuestData().activeCount, 0);
+  // Points earned after the reset must survive the checks that answer false and go with the next
+  // reset. Left at 0, they would show neither.
+  Mgr().DailyQuestData().activeCount = 25;
   now_ = kMidnight + 65;
   EXPECT_FALSE(UIHelp::IsNextDay());
+  EXPECT_EQ(Mgr().DailyQuestData().activeCount, 25);
   now_ = kMidnight + 86399;
   EXPECT_FALSE(UIHelp::IsNextDay());
+  EXPECT_EQ(Mgr().DailyQuestData().activeCount, 25);
   now_ = kMidnight + 86400;
   EXPECT_TRUE(UIHelp::IsNextDay());
+  EXPECT_EQ(UIHelp::UpdateTime, kMidnight + 86400);
+  EXPECT_EQ(Mgr().DailyQuestData().activeCount, 0);
 }
 
 TEST_F(UIHelpTest, DailyResetIsStoredWithItsTimeAndResetsThePacks) {
@@ -136,7 +153,15 @@
   EXPECT_EQ(engine::PlayerPrefs::Store().WriteCount(), writes + 1);
   const SaveData stored = StoredRecord();
   EXPECT_EQ(stored.Offline_Stamp, kMidnight + 5);
-  for (const auto& [id, pack] : stored.Daily_Supply) EXPECT_EQ(pack.Claim1, 0) << id;
+  // Counted, because the loop checks nothing when the record holds no packs.
+  int packs = 0;
+  for (const auto& [id, pack] : stored.Daily_Supply) {
+    EXPECT_EQ(pack.Claim1, 0) << id;
+    ++packs;
+  }
+  EXPECT_GT(packs, 0);
+  // The live view is cleared along with the record.
+  EXPECT_EQ(Mgr().DailyPackData().dailyitem.find(5001)->state, 0);
   const auto quests = stored.Daily_Quest_List;
 
   // A crash: no leave handler ran. The next run on the same day does not reset again.
@@ -197,7 +222,30 @@
   // Without a facade no advert can be shown.
   ISdkFacade::Register(nullptr);
   UIHelp::WatchVideo("DailyPack", [&](bool ok) { answers.push_back(ok); });
-  EXPECT_EQ(answers.back(), false);
+  // The entry before this answer is false as well, so only the whole list shows that the listener
+  // ran.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(sdk.rewardRequests, 2);
+  EXPECT_FALSE(UIHelp::IsVideoPending());
+}
+
+// A request made without a facade is answered on the spot and does not stay pending, so the next
+// request is free to reach an SDK registered in the meantime.
+TEST_F(UIHelpTest, AnAdvertWithoutAFacadeDoesNotBlockTheNext) {
+  std::vector<bool> answers;
+  auto listener = [&](bool ok) { answers.push_back(ok); };
+  UIHelp::WatchVideo("DailyPack", listener);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(UIHelp::IsVideoPending());
+
+  FakeSdk sdk;
+  ISdkFacade::Register(&sdk);
+  UIHelp::WatchVideo("DailyPack", listener);
+  ASSERT_EQ(sdk.rewardRequests, 1);
+  EXPECT_TRUE(UIHelp::IsVideoPending());
+  sdk.rewardOk();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(UIHelp::IsVideoPending());
 }
 
 // A request that is given up gets no answer, not even false, so neither first nor second appears
@@ -231,6 +279,11 @@
   UIHelp::WatchVideo("DailyPack", listen("third"));
   EXPECT_EQ(sdk.rewardRequests, 3);
   secondOk();
+  // Checked before the third request gets its own answer: had the late callback settled it, the
+  // list would hold "third+" already and look the same at the end.
+  EXPECT_EQ(answers, std::vector<std::string>{"early-"});
+  EXPECT_TRUE(UIHelp::IsVideoPending());
+  EXPECT_EQ(sdk.EventNames().back(), "watch_video");
   sdk.rewardOk();
   EXPECT_EQ(answers, (std::vector<std::string>{"early-", "third+"}));
 }
@@ -259,8 +312,18 @@
   EXPECT_EQ(StoredRecord().Daily_Quest_List.find(108)->Cnt, 1);
   EXPECT_EQ(StoredRecord().Gem, 5);
 
-  UIHelp::WatchVideo("victoryUI", [](bool ok) { EXPECT_FALSE(ok); });
+  // No toast so far, so the one found below comes from the failure.
+  EXPECT_EQ(engine::GameObject::Find("UIRoot/ToastNode/Text"), nullptr);
+  // Counted, because the check inside the listener says nothing if the listener never runs.
+  int failures = 0;
+  UIHelp::WatchVideo("victoryUI", [&](bool ok) {
+    EXPECT_FALSE(ok);
+    ++failures;
+  });
+  EXPECT_EQ(failures, 0);
   sdk.rewardFail();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(StoredRecord().Gem, 5);
   EXPECT_EQ(quests.questitemdata.find(108)->passCount, 1);
   auto* text = engine::GameObject::Find("UIRoot/ToastNode/Text");
   ASSERT_NE(text, nullptr);
@@ -305,9 +368,16 @@
   FakeScreens screens;
   IBoardService::Register(&screens);
   IDrawService::Register(&screens);
+  // Each grant goes to its own queue. The soldier count is read after every step, since the
+  // refreshes alone would not show a chest that was lost or taken away.
+  auto& slots = Mgr().BoxSlotData();
+  const auto soldierBoxes = slots.soldierStageBox.Cnt;
   UIHelp::AddHeroBox(2);
+  EXPECT_EQ(slots.soldierStageBox.Cnt, soldierBoxes);
   UIHelp::AddSoldierBox(1);
+  EXPECT_EQ(slots.soldierStageBox.Cnt, soldierBoxes + 1);
   UIHelp::AddSoldierBox(-1);
+  EXPECT_EQ(slots.soldierStageBox.Cnt, soldierBoxes + 1);
   EXPECT_EQ(screens.boxSlotRefreshes, 2);
   EXPECT_EQ(screens.guideHome, 2);
   EXPECT_EQ(Mgr().BoxSlotData().heroStageBox.Cnt, 2);
